The mode and colour tests in the Random suite mostly check only the set that a command is meant to change. A buffer mode command that also altered the global modes would pass, and so would a window colour command that altered the colour defaults. The check that a colour name sets no mode bit reads the buffer's modes even for the global commands. Make these tests also check that the other set keeps its value, for adding, deleting and unknown mode names, so that a change landing in the wrong place is caught.

The editor keeps two sets of mode bits, `curbp->modes` for the current buffer and `gmode` for new buffers, and two pairs of colours, those of the window and the defaults `gfcolor` and `gbcolor`. `random.h` declares one function for this work, `adjustmode(int kind, int global)`, and the four mode commands probably all go through it. The likeliest mistake in such a function is to take the wrong branch on `global`. That is the mistake these tests should catch, and at present they catch it only when the right set comes out wrong as well.

`AddAndDelete` writes `modes_before` into the set chosen by `c.global`, sends the keys and compares that same set with `modes_after`. The other set is neither prepared nor read. A command that changes the right set and also the wrong one therefore passes every row. The neighbouring test for `M-M` does look at both sets, but it covers only the global command and only the adding of `wrap`.

The colour test has the same gap in the opposite direction. For global rows it remembers the window's colours and checks that they stay, but for window rows it does not look at `gfcolor` and `gbcolor` at all. Its last check has a plain error. It says that a colour name must not set a mode bit, yet it reads `curbp->modes` in every row. A global command that mistook a colour for a mode would set the bit in `gmode`, where nobody looks.

Reading the other set afterwards is not sufficient by itself in `AddAndDelete`. If `gmode` starts at 0, deleting a bit from it leaves 0, and a stray deletion remains invisible. So I give both sets the same `modes_before`. A bit that the command really adds or deletes then shows in whichever set it is changed. The other set must still equal `modes_before` at the end. The comment in `ModeCase` describes what the value replaces, so it has to mention both sets.

Take a row that sends `^X^M` with the reply `cmode` on `MD_CMODE | MD_WRAP`, which is 0x003. Suppose the command deletes the bit from both sets. Under the present lines `curbp->modes` becomes 0x001, which matches `modes_after`, and the test passes. Under the new lines `gmode` also starts at 0x003 and drops to 0x001, while the second comparison expects 0x003, so the row fails. With a correct command `gmode` is still 0x003 and the row passes.

For a colour, take `M-M` with the reply `White`, which sets `gfcolor` to 15. If the command also set a bit in `gmode`, the present check would compare `curbp->modes` with 0 and pass. The new check compares `gmode` with the value remembered before the keys were sent, so the stray bit makes it fail. Likewise, if `^XM` with `red` wrote background 1 into `gbcolor` as well as into the window, only the new comparison with the remembered default would notice.

Equal starting sets leave one mistake uncovered. A command could read the wrong set, change it and store the result in the right one. I therefore want one test in which the sets differ: `MD_WRAP` in `gmode` and `MD_MAGIC` in the buffer. Each delete command first names the mode that only the other set holds, and neither set may change. Then each deletes its own mode, and only its own set becomes 0. This belongs in a separate test, because `ModeCase` has a single starting value and a second column would complicate every row for the sake of one situation.

The unknown-name test sends `wrapx` only through `^XM` and reads only the buffer's modes. I add a test that sends the same name through all four commands and compares both sets. It runs each command once from 0 and once from `MD_WRAP`, because a wrongly accepted name shows on adding only when the bit is clear and on deleting only when it is set. I leave the message out of this loop, since "No such mode!" is pinned down there for `^XM` only, and the loop is about the sets.

One alternative would be to compare the untouched values with fixed numbers, such as 0 for `gmode` in the colour test. I prefer to remember them before the keys are sent, as that test already does with `fg` and `bg`. The check then states exactly what is meant, that the value stays, and does not depend on the editor's start-up defaults.

These tests now leave non-zero bits in `gmode` more often than before. That should be harmless, because the existing `M-M` test already ends with `MD_WRAP` there, and starting a new `Editor` probably resets the globals. The existing expectations all remain, with the same keys and replies. The new ones rely only on the two sets being separate, which `main.h` says when it describes `gmode` as the modes given to new buffers and `gfcolor` as the foreground of new windows.

@@ -583,8 +583,9 @@
   const char* name;
   const char* keys;   // the command's key
   const char* reply;
-  // The value replaces all mode bits before the keys are sent, so modes_after is the complete set
-  // and not just the bit that was named.
+  // The value replaces all mode bits, of the buffer and the global ones alike, before the keys are
+  // sent. modes_after is therefore the complete set that the command works on and not just the bit
+  // that was named, while the other set has to keep modes_before.
   int modes_before;   // buffer modes, or global modes for the global commands
   int modes_after;
   bool global;
@@ -597,11 +598,14 @@
 TEST_P(Modes, AddAndDelete) {
   const ModeCase& c = GetParam();
   Editor ed;
-  (c.global ? gmode : curbp->modes) = c.modes_before;
+  // Both sets start alike, so that a bit deleted from the wrong one shows as well as a bit added
+  // to it.
+  gmode = curbp->modes = c.modes_before;
   ed.keys(c.keys);
   ed.type(c.reply);
   ed.keys("RET");
   EXPECT_EQ(c.global ? gmode : curbp->modes, c.modes_after);
+  EXPECT_EQ(c.global ? curbp->modes : gmode, c.modes_before);
   // A successful change also clears the prompt from the message line.
   EXPECT_EQ(ed.msg(), "");
 }
@@ -634,6 +638,30 @@
   EXPECT_EQ(gmode, MD_WRAP);
 }
 
+TEST(Modes, DeleteTakesFromItsOwnSet) {
+  Editor ed;
+  gmode = MD_WRAP;
+  curbp->modes = MD_MAGIC;
+  // Each command first names the mode that only the other set holds, which must change neither.
+  ed.keys("M-^M");
+  ed.type("magic\r");
+  EXPECT_EQ(gmode, MD_WRAP);
+  EXPECT_EQ(curbp->modes, MD_MAGIC);
+  ed.keys("^X^M");
+  ed.type("wrap\r");
+  EXPECT_EQ(gmode, MD_WRAP);
+  EXPECT_EQ(curbp->modes, MD_MAGIC);
+  // Then each deletes its own.
+  ed.keys("M-^M");
+  ed.type("wrap\r");
+  EXPECT_EQ(gmode, 0);
+  EXPECT_EQ(curbp->modes, MD_MAGIC);
+  ed.keys("^X^M");
+  ed.type("magic\r");
+  EXPECT_EQ(gmode, 0);
+  EXPECT_EQ(curbp->modes, 0);
+}
+
 TEST(Modes, Prompts) {
   Editor ed;
   ed.keys("^XM");
@@ -660,6 +688,21 @@
   EXPECT_EQ(ed.msg(), "");
 }
 
+TEST(Modes, UnknownNameChangesNeitherSet) {
+  Editor ed;
+  for (const char* keys : {"^XM", "^X^M", "M-M", "M-^M"}) {
+    // A name wrongly taken for "wrap" shows on adding when the bit is clear, and on deleting when
+    // it is set.
+    for (int before : {0, MD_WRAP}) {
+      gmode = curbp->modes = before;
+      ed.keys(keys);
+      ed.type("wrapx\r");
+      EXPECT_EQ(curbp->modes, before) << keys;
+      EXPECT_EQ(gmode, before) << keys;
+    }
+  }
+}
+
 struct ColorCase {
   const char* name;
   const char* keys;
@@ -677,9 +720,11 @@
 TEST_P(Colors, SetForegroundOrBackground) {
   const ColorCase& c = GetParam();
   Editor ed;
-  // Remembered for the global rows, which must change the defaults without touching the window
-  // that is open.
+  // Remembered because the global rows must change the defaults without touching the window that
+  // is open, and the other rows the window without touching the defaults.
   int fg = curwp->fcolor, bg = curwp->bcolor;
+  int gfg = gfcolor, gbg = gbcolor;
+  int gmodes = gmode;
   ed.keys(c.keys);
   ed.type(c.reply);
   ed.keys("RET");
@@ -691,9 +736,13 @@
   } else {
     EXPECT_EQ(curwp->fcolor, c.fcolor);
     EXPECT_EQ(curwp->bcolor, c.bcolor);
+    EXPECT_EQ(gfcolor, gfg);
+    EXPECT_EQ(gbcolor, gbg);
   }
-  // A colour name goes through the mode prompts but must not set a mode bit.
+  // A colour name goes through the mode prompts but must not set a mode bit, neither in the
+  // buffer nor, where a global command would put it, in the global modes.
   EXPECT_EQ(curbp->modes, 0);
+  EXPECT_EQ(gmode, gmodes);
 }
 
 // The case of the first letter chooses: a capital sets the foreground, a small letter the
